The board viewer tests only ever ask for map 0, so the choice of map is barely covered. Nothing checks which map opens when none is asked for, what happens when a map is not loaded, or whether showing a map again after zooming brings the whole board back into view. Please add cases for these. Also have the existing viewer test and the application screenshot test confirm that map 0 is the map actually shown. Mistakes in choosing a map would otherwise go unnoticed. All existing checks must stay.

The viewer has a real option in its map id, and the tests use it in just one way. The viewer test builds `BoardViewerScreen screen(0)`, and the screenshot test registers a factory that also passes 0. Neither asks the screen which map it ended up showing. The viewer test compares the territory layer with the record of map 0, which is good indirect evidence, but the application test checks only the start-up, the exit code, the frame count, the saved picture and its size, and the saved settings.

From the screen's interface I know that a negative id, which is the constructor's default, means the first loaded map, and that `ShowMap` builds a map, fits the camera to it and returns false when there is no map with that id. These are the promises worth testing. They concern this screen's own job, and a mistake in any of them would leave the present assertions passing.

The obstacle to writing more cases is the setup. The test spells out a whole `FrameContext` in one long initialiser and then drives the screen by hand. Three more tests copying that would be noisy, so I put the context, one frame and the opening of the screen into the fixture, which already owns the renderer, audio and input they need. `Frame` makes a fresh context each time, so `pointerTaken` starts false without a manual reset, and it ends with `input.BeginFrame()`, so a wheel step simulated for one frame does not leak into the next. The existing test keeps its own explicit sequence and only takes its context from the fixture, with the same values as before.

For the default map, I construct the screen with no argument and compare `FindMapById(screen.CurrentMapId())` with the address of `mapDatas.front()`. Comparing with a literal 0 would be weaker, because it would assume that the first loaded map has id 0, which is a fact about the shipped data and not about the viewer. If the first map had id 4, the literal would fail a correct viewer, while the look-up would return the front record and pass. I also compare the number of territory tiles with that map's tile count, so that a correct id alongside an empty board is still caught.

For the refit, the test first needs a state in which the board is not entirely visible. Ten wheel steps at the point (512, 330) already leave fewer cells on screen in the existing test, so I reuse that gesture and assert the reduced count before going further. Without that assertion, a zoom that did nothing would make the final check meaningless. Then `ShowMap(0, ctx)` must return true, and after one more frame every cell must be drawn again.

To put numbers on it, imagine a board of 100 cells where the zoom leaves 30 in view. If `ShowMap` rebuilt the cells but left the camera alone, the tests as they stand would still pass, because they never call `ShowMap`. The new case would see about 30 where it expects 100 and fail. With a working refit it sees 100 and passes. The frame after `ShowMap` matters too: the fit may be applied in the next update and not inside the call, and the test should accept either.

There is a trap in counting tiles. `LastDrawnTiles` counts what every visible layer drew, and with the pointer resting on the board the overlay probably carries a marker for the hovered cell. That could turn an expected 100 into 101. I considered a greater-or-equal comparison, but it would blur the check. Hiding the overlay layer when the fixture opens the screen keeps the equality exact, and it changes nothing about the map or the camera.

For a map that is not loaded, I don't want a magic number that somebody's map might one day use. The test counts up from 0 until `FindMapById` returns null. With ids 0, 1 and 2 loaded it stops at 3, and `ShowMap(3, ctx)` must return false. I then ask for map 0 and check the id, the territory count and the number of cells drawn, since a refusal must not prevent a loaded map from being shown.

I deliberately do not assert what is on screen between the refusal and the next successful call. The interface promises only the false result there, and whether the former board stays up would have to be settled as behaviour before a test fixes it in place.

In the application test, the moment of observation matters. Reading the current screen after `Run` returns would depend on whether the loop leaves it open when it quits. `onFrameEnd` is called after the screens have drawn, so I record the viewer's map id there. `shownMap` starts at -1, so the final comparison with 0 also fails if the viewer never opened or the callback never ran. The hook is set after `Init` and before `Run`, and it only reads, so the three frames and the screenshot are unaffected.

No production code needs to move for any of this, and no new header is needed: the data manager, the screen and the application are already included. Every present assertion stays as it is. The remaining assumption to check when the tests run is that calling `ShowMap` with the map already on screen really rebuilds and refits it, as its interface says, and does not return early.

@@ -31,16 +31,48 @@
     SceneHub::Reset();
     Runtime::Reset();
   }
+  platform::FrameContext Context() {
+    return {nullptr, input, *gfx.renderer, *gfx.text, audio, 1.0f / 60, false, 1};
+  }
+  // Updates and draws the screen once with the input simulated so far, then starts a new input
+  // frame, so that a wheel step counts once.
+  void Frame(BoardViewerScreen& screen) {
+    platform::FrameContext ctx = Context();
+    screen.Update(ctx);
+    screen.Draw(ctx);
+    input.BeginFrame();
+  }
+  // Enters the screen and runs its first frame. The overlay is hidden, so that LastDrawnTiles
+  // counts the map's cells alone wherever the pointer is.
+  void Open(BoardViewerScreen& screen) {
+    screen.SetName(BoardViewerScreen::kName);
+    platform::FrameContext ctx = Context();
+    screen.Enter(ctx);
+    screen.TileMap().Overlay().visible = false;
+    Frame(screen);
+  }
   test::RenderFixture gfx{1024, 600};
   platform::Audio audio;
   platform::Input input;
 };
 
+TEST_F(BoardViewerTest, ShowsTheFirstLoadedMapWhenNoneIsAskedFor) {
+  BoardViewerScreen screen;
+  Open(screen);
+  const DataManager* data = DataManager::Instance();
+  ASSERT_FALSE(data->mapDatas.empty());
+  const MapData* first = &data->mapDatas.front();
+  EXPECT_EQ(data->FindMapById(screen.CurrentMapId()), first);
+  EXPECT_EQ(screen.TileMap().Territory().Count(), first->tiles.size());
+  screen.Exit();
+}
+
 TEST_F(BoardViewerTest, ShowsEveryCellOfTheMapAndLogsTheCellUnderThePointer) {
   BoardViewerScreen screen(0);
   screen.SetName(BoardViewerScreen::kName);
-  platform::FrameContext ctx{nullptr, input, *gfx.renderer, *gfx.text, audio, 1.0f / 60, false, 1};
+  platform::FrameContext ctx = Context();
   screen.Enter(ctx);
+  EXPECT_EQ(screen.CurrentMapId(), 0);
   const MapData* map = DataManager::Instance()->FindMapById(0);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(screen.TileMap().Territory().Count(), map->tiles.size());
@@ -66,6 +98,40 @@
   screen.Exit();
 }
 
+TEST_F(BoardViewerTest, ShowingTheMapAgainBringsEveryCellBackIntoView) {
+  BoardViewerScreen screen(0);
+  Open(screen);
+  const int cells = int(screen.TileMap().Territory().Count());
+  ASSERT_EQ(screen.TileMap().LastDrawnTiles(), cells);
+  input.SimulatePointer({512, 330});
+  input.SimulateWheel(10);
+  Frame(screen);
+  ASSERT_LT(screen.TileMap().LastDrawnTiles(), cells);
+  platform::FrameContext ctx = Context();
+  ASSERT_TRUE(screen.ShowMap(0, ctx));
+  Frame(screen);
+  EXPECT_EQ(screen.TileMap().LastDrawnTiles(), cells);
+  screen.Exit();
+}
+
+TEST_F(BoardViewerTest, RefusesAMapThatIsNotLoadedAndStillShowsALoadedOne) {
+  BoardViewerScreen screen(0);
+  Open(screen);
+  const DataManager* data = DataManager::Instance();
+  const MapData* map = data->FindMapById(0);
+  ASSERT_NE(map, nullptr);
+  int missing = 0;
+  while (data->FindMapById(missing)) ++missing;
+  platform::FrameContext ctx = Context();
+  EXPECT_FALSE(screen.ShowMap(missing, ctx));
+  ASSERT_TRUE(screen.ShowMap(0, ctx));
+  Frame(screen);
+  EXPECT_EQ(screen.CurrentMapId(), 0);
+  EXPECT_EQ(screen.TileMap().Territory().Count(), map->tiles.size());
+  EXPECT_EQ(screen.TileMap().LastDrawnTiles(), int(map->tiles.size()));
+  screen.Exit();
+}
+
 // The frame loop with a real (dummy-driver) window: the screenshot after N frames is written.
 TEST(Application, SavesTheScreenshotAfterTheFramesAndQuits) {
   Runtime::Reset();
@@ -80,10 +146,16 @@
   o.settingsPath = dir + "/tx_window_settings.json";
   platform::Application app;
   ASSERT_TRUE(app.Init(o));
+  int shownMap = -1;
+  app.onFrameEnd = [&](platform::FrameContext&) {
+    if (auto* viewer = dynamic_cast<BoardViewerScreen*>(app.Screens().Current()))
+      shownMap = viewer->CurrentMapId();
+  };
   app.Screens().Register(BoardViewerScreen::kName, [] { return std::make_unique<BoardViewerScreen>(0); });
   app.Screens().Load(BoardViewerScreen::kName);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.FramesRun(), 3);
+  EXPECT_EQ(shownMap, 0);
   SDL_Surface* s = IMG_Load(o.screenshotPath.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 1280);
